The staff account tests hardly use any text beyond ASCII. In the add-admin checks, a character outside the basic plane is tried in the name but not in the username or password, and the credential checks use plain letters throughout. A form that counted UTF-16 code units in those fields, or a request that garbled an accented username, could go unnoticed. Please cover such texts in the length rules of both forms, the admin list, the deletion, adding an admin and the super-admin's credential change, so that staff with non-English names and passwords can rely on these screens.

The length checks are where the gap is easiest to see. In the add-admin table, the row "name of 3 letters, not 4 code units" puts an emoji between two letters and expects "Name is short". That string occupies four UTF-16 code units but holds three characters, so the row separates a real character count from QString::size(). The username and the password have the same minimum of four and deserve the same distinction.

The credential table shows the weakness plainly. Its short rows use "abc" for the new username and "abc" for the new password, and both strings have three code units and three characters. A rule that compared size() with four would refuse them just as the correct rule does, so these rows cannot tell the two apart.

Take the new username "a💪b" as an example. AdminFormRules declares that it counts code points, so the text has 3 characters and isShort is true, which should give "Username is short". An implementation based on size() would see 4 and let it through. The present credential rows would stay green under that mistake, while a row with this text fails at once.

The opposite direction matters too. A rule that became too strict would refuse texts that really have four characters, so each table also gets a passing row. In the add-admin form it uses "A💪li", "a💪bc" and four emoji in a row. The last one has eight code units and four characters, so it meets the minimum exactly.

Both forms run their checks through their controllers, and the header of AdminFormRules describes the shared count. I want a small table on that class directly as well: empty, three spaces, "pass", "café" and two emoji, each with its expected count and isShort result. If the count ever breaks, this table says so without a form in between. The two emoji are useful here because size() gives 4 for them and the character count is 2.

I considered testing only AdminFormRules and leaving the form tables alone. That would prove the counting function but not that each field reaches it, and a controller could still apply its own comparison to one of its texts. The rows through check() close that hole cheaply, since the test functions that consume the tables need no change.

The second half of the need is transport. ServiceClient promises that parameter values are encoded as URI query components, and non-ASCII text raises a question that &, = and # do not: which bytes get encoded. The answer has to be UTF-8. For é that means %C3%A9, for ä %C3%A4, and for the emoji %F0%9F%92%AA. A Latin-1 encoding would send é as %E9, and a service reading UTF-8 could not match the username.

For the deletion I therefore compare the whole request target for the username "café💪", which must contain username=caf%C3%A9%F0%9F%92%AA. I also compare the decoded queryValue with the original text. The raw comparison pins the bytes on the wire, and the decoded one states the purpose: the service sees the username the operator chose. Deleting the wrong account, or none, is the harm here.

Adding an admin gets the same treatment for three texts at once: a name with an accent and a space, a username with an accent and an emoji, and a password with both. The record dialog should then show the texts as they were typed, because the operator passes those credentials on to the new colleague. I read the rows by label with rowValue, which the recorder already offers, because the labels are all this case needs.

The credential change has one more step than the other requests. After the service accepts it, the signed-in admin follows the new username only if its own username was the previous one. So I sign in an admin called "café" and store that record, then change the username to "chef💪". This exercises the comparison of the previous username with an accented text as well as the encoding of the new one.

In that case I check Commons::admin() for the new username and password, and the stored row for the new username. The store writes text with a byte count in UTF-8, so a row holding an emoji is a sensible value to read back. Since init probably signs the usual super-admin in again before each test, setting a different admin inside one test should not leak into the others.

The list is the one place where such text arrives instead of leaving. An answer served as application/json is read as UTF-8, and I want the name, username and password of the record to come out unchanged. The neighbouring list test finishes with verifyNoPasswordLogged, and I keep that check here with an accented password, because a log line would be just as harmful with this text as with an ASCII one.

I write the characters as \u and \U escapes, as the existing name row does, so the expectations do not depend on how an editor saves the file. Expected values with such characters are wrapped in QString, which keeps both sides of each comparison the same text type. In the count table, only the rows with non-ASCII text are wrapped, and the plain ones stay literals like the other rows.

I leave combining sequences out. The header defines a character as a code point, so an e followed by a combining accent should count as two, but an operator might see one letter there, and whether that is desirable is a product question. Everything else I expect follows from what the headers declare and from the answers the neighbouring tests already script, so the controllers themselves should need no change.

@@ -148,6 +148,21 @@
         QCOMPARE(list[1].password, QString("n1ght&day"));
         QVERIFY(feedback->messages().isEmpty());
         verifyNoPasswordLogged({"boss-pass-1", "n1ght&day"});
+    }
+
+    void listKeepsTextsBeyondAscii()
+    {
+        // The answer's UTF-8 is read back whole: an accented letter and one outside the basic
+        // plane both arrive as sent.
+        const QJsonObject record
+            = admin("5", "Caf\u00e9 Desk", "0", "caf\u00e9\U0001F4AA", "p\u00e4ss\U0001F4AA");
+        server->enqueue(Reply::json(200, fetched(QJsonArray{record})));
+        const QList<Admin> list = syncWait(AllAdminsController().fetchAdmins());
+        QCOMPARE(list.size(), 1);
+        QCOMPARE(list[0].name, QString("Caf\u00e9 Desk"));
+        QCOMPARE(list[0].username, QString("caf\u00e9\U0001F4AA"));
+        QCOMPARE(list[0].password, QString("p\u00e4ss\U0001F4AA"));
+        verifyNoPasswordLogged({"p\u00e4ss\U0001F4AA"});
     }
 
     void typeLabels_data()
@@ -273,6 +288,17 @@
         QVERIFY(feedback->messages().isEmpty());
     }
 
+    void deleteSendsAUsernameBeyondAscii()
+    {
+        server->enqueue(Reply::json(200, {{"message", "DATA DELTED SUCCESSFULLY"}}));
+        QCOMPARE(syncWait(AllAdminsController().deleteAdminPlease("caf\u00e9\U0001F4AA")), "ok");
+        // The UTF-8 bytes are what is percent-encoded: two for the accented letter, four for the
+        // emoji.
+        QCOMPARE(server->lastRequest().target,
+                 QByteArray("/Test/deleteAdmin.php?username=caf%C3%A9%F0%9F%92%AA&gymId=7"));
+        QCOMPARE(server->lastRequest().queryValue("username"), QString("caf\u00e9\U0001F4AA"));
+    }
+
     void deleteWithoutAnswer()
     {
         ServiceClient::setBaseUrl(ScriptedHttpServer::unreachableBaseUrl());
@@ -302,6 +328,16 @@
         QTest::newRow("name of 3 letters, not 4 code units")
             << QStringList{"A\U0001F4AAb", "night", "pass"} << "Name is short"
             << "Name must be atleast 4 character long!";
+        // The username and the password are counted the same way.
+        QTest::newRow("username of 3 letters, not 4 code units")
+            << QStringList{"Night Desk", "a\U0001F4AAb", "pass"} << "Username is short"
+            << "Username must be atleast 4 character long!";
+        QTest::newRow("password of 3 letters, not 4 code units")
+            << QStringList{"Night Desk", "night", "a\U0001F4AAb"} << "Password is short"
+            << "Password must be atleast 4 character long!";
+        QTest::newRow("4 characters each, some of 2 code units")
+            << QStringList{"A\U0001F4AAli", "a\U0001F4AAbc", "\U0001F4AA\U0001F4AA\U0001F4AA\U0001F4AA"} << ""
+            << "";
         // "Ali " passes the name check with its trailing space counted, so text is not trimmed
         // before its length is counted.
         QTest::newRow("name of 4 with a space, username empty")
@@ -334,6 +370,44 @@
             QCOMPARE(problem->title(), title);
             QCOMPARE(problem->message(), message);
         }
+    }
+
+    void characterCounts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("characters");
+        QTest::addColumn<bool>("isShort");
+        QTest::newRow("empty") << "" << 0 << true;
+        QTest::newRow("3 spaces") << "   " << 3 << true;
+        QTest::newRow("4 letters") << "pass" << 4 << false;
+        // Five bytes in UTF-8, but four characters.
+        QTest::newRow("accented letter") << QString("caf\u00e9") << 4 << false;
+        // Four UTF-16 code units, but two characters.
+        QTest::newRow("2 emoji") << QString("\U0001F4AA\U0001F4AA") << 2 << true;
+    }
+    void characterCounts()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, characters);
+        QCOMPARE(AdminFormRules::characters(text), qsizetype(characters));
+        QTEST(AdminFormRules::isShort(text), "isShort");
+    }
+
+    void addSendsTextsBeyondAscii()
+    {
+        MakeSubAdminController c;
+        fillNewAdmin(c, "Caf\u00e9 Desk", "caf\u00e9\U0001F4AA", "p\u00e4ss\U0001F4AA");
+        server->enqueue(Reply::json(200, {{"message", "Admin Successfully added"}, {"id", "9"}}));
+        QCOMPARE(syncWait(c.pleaseMakeSubAdmin()), "added");
+        QCOMPARE(server->lastRequest().target,
+                 QByteArray("/Test/addAdmin.php?name=Caf%C3%A9%20Desk&type=0&username=caf%C3%A9%F0%9F%92%AA"
+                            "&password=p%C3%A4ss%F0%9F%92%AA&gymId=7"));
+        // The dialog shows the texts as typed, not as encoded.
+        const auto shown = feedback->calls(Kind::RecordDialog);
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown[0].rowValue("Admin Name"), QString("Caf\u00e9 Desk"));
+        QCOMPARE(shown[0].rowValue("Username"), QString("caf\u00e9\U0001F4AA"));
+        QCOMPARE(shown[0].rowValue("Password"), QString("p\u00e4ss\U0001F4AA"));
     }
 
     void addedShowsWhatWasSentThenClears()
@@ -451,6 +525,13 @@
         QTest::newRow("new password empty") << QStringList{"boss", "p", "abc", ""} << fill;
         QTest::newRow("new username of 3") << QStringList{"boss", "p", "abc", "newpass"} << "Username is short";
         QTest::newRow("new password of 3") << QStringList{"boss", "p", "chief", "abc"} << "Password is short";
+        // Three characters in four UTF-16 code units are still too short; four characters pass.
+        QTest::newRow("new username of 3 letters, not 4 code units")
+            << QStringList{"boss", "p", "a\U0001F4AAb", "newpass"} << "Username is short";
+        QTest::newRow("new password of 3 letters, not 4 code units")
+            << QStringList{"boss", "p", "chief", "a\U0001F4AAb"} << "Password is short";
+        QTest::newRow("new texts of 4 characters, one of 2 code units")
+            << QStringList{"boss", "p", "a\U0001F4AAbc", "n\U0001F4AAew"} << "";
         // Previous texts of one character pass, since only the new username and password have a
         // minimum, and "n&w " reaches four with its trailing space.
         QTest::newRow("previous texts of 1 pass") << QStringList{"b", "p", "chief", "n&w "} << "";
@@ -511,6 +592,25 @@
         // The stored row takes the new username but holds no password.
         QVERIFY(!stored[0].password.has_value());
         verifyNoPasswordLogged({"boss-pass-1", "n&w=pass#1"});
+    }
+
+    void updateFollowsTextsBeyondAscii()
+    {
+        // The previous username is accented too, so matching it to the signed-in admin is covered.
+        Admin boss = signedInSuperAdmin();
+        boss.username = QString("caf\u00e9");
+        Commons::setAdmin(boss);
+        QVERIFY(Dbfunctions::addOrUpdateAdmins(boss).ok);
+        UpdateSuperAdminPasswordController c;
+        fillCredentials(c, {"caf\u00e9", "boss-pass-1", "chef\U0001F4AA", "n\u00e4w\U0001F4AA1"});
+        server->enqueue(Reply::json(200, {{"message", "data Updated Successfully"}}));
+        QCOMPARE(syncWait(c.updateData()), "Data Updated");
+        QCOMPARE(server->lastRequest().target,
+                 QByteArray("/Test/updateSuperAdminLogin.php?oldUsername=caf%C3%A9&oldPassword=boss-pass-1"
+                            "&newUsername=chef%F0%9F%92%AA&newpassword=n%C3%A4w%F0%9F%92%AA1&gymId=7"));
+        QCOMPARE(Commons::admin().username, QString("chef\U0001F4AA"));
+        QCOMPARE(Commons::admin().password, QString("n\u00e4w\U0001F4AA1"));
+        QCOMPARE(Dbfunctions::getAllAdmins().value(0).username, QString("chef\U0001F4AA"));
     }
 
     void otherSuperAdminLeavesTheSignedInOneAlone()
